The rule that decides whether a character is a capital, a small letter or neither is written twice in the UTF-8 to Windows-1252 fold, and for non-ASCII characters the fold decodes the same bytes again just to apply it. Keep that rule in one place and apply it to the character already at hand, so the two versions cannot drift apart. Folded text and counts must stay exactly as they are.

The fold needs a LetterCase for the neighbours of a romanised capital, because that decides between "SHCHERBAKOV" and "Shchukin". Today CaseAt works it out from a position in the text: it decodes the character there, asks Romanise, and then falls back to std::isalpha and std::islower for code points below 0x80. The loop's ASCII branch repeats that fallback as a nested conditional on byte. At the end of the loop body, previousCase comes from CaseAt(utf8, start), which goes back to the start of the current character and decodes it again, although its code point is in cp and has just been stored in previousCp.

The cause is that the classification is tied to a position, while two of its users already hold the character. I therefore split the question: CaseOf takes a code point and holds the whole rule, and CaseAt keeps only the bounds check and the decoding before it calls CaseOf. The ASCII branch then uses CaseOf(byte), and the end of the loop body uses CaseOf(cp). A smaller helper for ASCII letters alone would remove the nested conditional, but it would leave the second decoding in place. Calling CaseAt from the ASCII branch would remove the duplicate rule too, but it would add a decoding step for every plain byte.

The order of the tests inside CaseOf matters for cost. CaseAt asks Romanise first, which is harmless for a look at one neighbour, but the ASCII branch is the common case and does not call Romanise at all today. So CaseOf handles code points below 0x80 first and returns from there. This gives the same answers as long as Romanise accepts no ASCII character. It handles Cyrillic and Greek, so that should hold, and I will confirm it against its ranges.

Two inputs show that the results agree. For the byte 'K', the nested conditional gives LetterCase::Upper, and CaseOf(0x4B) gives Upper as well; for '-', both give None. For CaseAt on "Щу" at index 2, the present code decodes "у", gets a small letter from Romanise and returns Lower. The new CaseAt decodes the same character and CaseOf returns Lower. With "Щ" alone, index 2 is past the end, and CaseAt still returns None before any decoding. A malformed sequence at the position also still gives None. A character of 0x80 or above that Romanise does not accept remains None too, so I am not widening the rule to accented Latin letters here.

The signature of CaseAt stays, and start is still the position where the current character begins. Callers such as the list import, which passes a FoldCount, get the same text and the same counts, since the counters are not touched. The tests for the fold compare both the output and the count. They should pin a romanised capital at the end of a word after an ASCII capital, after an ASCII small letter and after a Cyrillic capital, because those cases depend on previousCase.

@@ -159,16 +159,24 @@
 // written in capitals ("ЩЕРБАКОВ" gives "SHCHERBAKOV", "Щукин" gives "Shchukin").
 enum class LetterCase { None, Lower, Upper };
 
+// The case of an ASCII or romanised letter; None for every other character. ASCII comes first, as the
+// common case that needs no look at the tables.
+LetterCase CaseOf(char32_t cp) {
+  if (cp < 0x80) {
+    const int c = static_cast<int>(cp);
+    if (!std::isalpha(c)) return LetterCase::None;
+    return std::islower(c) ? LetterCase::Lower : LetterCase::Upper;
+  }
+  Romanised r;
+  if (!Romanise(cp, r)) return LetterCase::None;
+  return r.lower ? LetterCase::Lower : LetterCase::Upper;
+}
+
+// The same for the character at text[i]; None at the end of the text and for a malformed sequence.
 LetterCase CaseAt(std::string_view text, std::size_t i) {
-  if (i >= text.size()) return LetterCase::None;
   char32_t cp = 0;
-  if (!NextUtf8(text, i, cp)) return LetterCase::None;
-  Romanised r;
-  if (Romanise(cp, r)) return r.lower ? LetterCase::Lower : LetterCase::Upper;
-  if (cp < 0x80 && std::isalpha(static_cast<int>(cp))) {
-    return std::islower(static_cast<int>(cp)) ? LetterCase::Lower : LetterCase::Upper;
-  }
-  return LetterCase::None;
+  if (i >= text.size() || !NextUtf8(text, i, cp)) return LetterCase::None;
+  return CaseOf(cp);
 }
 
 std::string Cased(std::string_view capital, bool lower, bool allCapitals) {
@@ -203,8 +211,7 @@
     if (byte < 0x80) {  // the common case, kept as it is
       out += utf8[i++];
       previousCp = byte;
-      previousCase = std::isalpha(byte) ? (std::islower(byte) ? LetterCase::Lower : LetterCase::Upper)
-                                        : LetterCase::None;
+      previousCase = CaseOf(byte);
       continue;
     }
     const std::size_t start = i;
@@ -234,7 +241,7 @@
       ++changed.replaced, ++changed.unknown;
     }
     previousCp = cp;
-    previousCase = CaseAt(utf8, start);
+    previousCase = CaseOf(cp);
   }
   if (count != nullptr) {
     count->replaced += changed.replaced;
